The budget options panel lets contradictory choices through. Aceptar closes the dialog with an initial chapter later than the final one, with a chapter missing or half typed, or with the presentation date ticked but blank, and the caller reads those values as they stand. We want a lone digit completed to the two-character code when the field is left or Aceptar is pressed. The panel should say what is wrong, and Aceptar should keep the dialog open at the offending field. Boxes ticked or unticked from code should update their dependent controls as a click does, including today's date replacing a blank one.

The dialog hands nothing over by itself. As its opening comment says, it accepts or rejects, and whoever opened it reads the choices from the panel's public controls. AceptarBtn is connected straight to QDialog::accept, so whatever the controls hold at that moment becomes the parameters of the report. No step in between asks whether those values make sense together.

The chapter fields are the clearest case. They start at "01" and "99", and the validator's pattern [0-9A-Za-z]{0,2} accepts two characters, one character or none. The comment beside it already warns that a reader can receive "" or "1" as well as "01". Nothing compares the two fields either, so an initial chapter of "05" with a final chapter of "03" is accepted, and the report is probably left with an empty range.

The date has a similar hole. 1 January 1900 is the minimum and stands for no date, shown as a blank text. Ticking FechaPresChk by hand replaces that blank with today, but DateEdit takes an empty text as no date when the box has a blank text, so the user can clear the field afterwards. The tick then says that a date is wanted while date() returns 1 January 1900.

The third weakness sits in the connections. Both check boxes use clicked, which does not fire on setChecked, so code that presets a box has to remember to call the handler. This matters more once Aceptar checks the options. A date box ticked from code with no handler call would be refused for a blank date while its field still had its old enabled state, and the user could be sent to a control that does not take focus.

I considered tightening the validator to exactly two characters. That makes "1" an intermediate text, and QLineEdit does not emit editingFinished while its validator finds the text unacceptable. I would lose the moment at which "1" can become "01", and the validator still could not compare one field with the other. The permissive pattern therefore stays, and its comment explains why.

Overriding accept in TFrmParamImp would be the other obvious place, but it needs a new declaration in the class. It would also affect code that calls accept directly. Putting the check on the button's clicked signal covers the mouse and the Enter key through the default button, and a direct accept call keeps closing the dialog at once. For the same reason the helpers are free functions in an unnamed namespace, working on the panel's public controls.

RevisaOpciones returns the first fault as a text and the control to correct. It looks at the initial chapter, the final chapter, their order and then the date. One fault at a time is enough, because the user can only correct one field at a time and the notice is refreshed after each change. An empty text means that the options are fine, which keeps the test in the panel and the test in the dialog equally simple.

The notice belongs in the panel rather than in the dialog. TFrmSelectInformes also has a frame on which it calls SetNombreInforme, so it probably hosts this same panel without TFrmParamImp around it, and it gains the message there too. Whether that window should also refuse to print is a separate decision for its own code. The label is hidden while there is nothing to tell, and it is refreshed when either chapter text, the date tick or the date changes.

With "05" and "03", the present lines close the dialog and the caller reads exactly those codes. Under the new lines the notice reads "El capítulo inicial (05) es posterior al final (03)." as soon as the second code is typed, and pressing Aceptar leaves the dialog open with CapFinalEdt focused and its text selected. Once the final chapter is "07", the notice disappears and Aceptar closes the dialog.

With "1" and "99", the present lines deliver "1". Under the new lines CodigoCapitulo reads the lone digit as "01", so no notice appears while it is being typed, and the field itself becomes "01" when it is left. OpcionesListas completes both fields again before checking, because a text set from code never produces editingFinished. A lone letter such as "A" has no obvious completion, so I report it as incomplete instead of inventing "0A". The price is that the notice may show briefly between the two keys of "A1".

For the order I compare the codes without regard to case, so that "a1" to "B2" is not refused merely because lower-case letters sort after upper-case ones. Digits come before letters in this comparison. As a result "A1" with the default final "99" is refused, and the user has to raise the final chapter. This matches a plain text comparison of codes, but it still has to be checked that the budget selects its chapters in that order.

Moving both boxes from clicked to toggled solves the preset problem at its source. A user's click changes the state and therefore still emits toggled, and a caller that sets the box and then calls the handler gets the same result twice. The visible difference is for code that ticks FechaPresChk over a blank date, since the field now receives today without a further call. A date that is already above the minimum is kept, because the condition in FechaPresChkClick keeps its meaning and only moves into FechaEnBlanco, which RevisaOpciones shares.

The check must apply only to the budget options. FramePresupuesto returns null when the docked frame is of another class or when nothing is docked, and in both cases Aceptar goes straight to accept. The cost listing docks a frame of its own through DockFrame, and provided that this frame is not a TImpPresupFrame, its Aceptar works as it does today.

A test should click AceptarBtn with the default "01" and "99" and expect acceptance, then with "05" and "03" and expect the dialog to stay open with a text in the notice. It should also pin "1" becoming "01", an empty chapter and a lone letter being refused, and a ticked box whose date is set back to the minimum being refused. Finally, setChecked alone should enable the date field and fill in today, while a preset date such as 14/12/2026 should survive the same call.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-parameter dialog and the budget options panel it can hold. FormActivate fills
  * the dock once, with the budget panel when Tag is 0, while DockFrame puts in a panel supplied by
- * the caller; both record it in m_frame, which stops a later FormActivate from replacing it. The
- * dialog only accepts or rejects: whoever opened it reads the choices from the panel's public
- * controls.
+ * the caller; both record it in m_frame, which stops a later FormActivate from replacing it.
+ * Whoever opened the dialog reads the choices from the panel's public controls, so the Aceptar
+ * button first checks the budget options and keeps the dialog open while they are incomplete or
+ * contradict each other. Panels of other kinds are accepted as they stand.
  */
 #include "reports/ui/TFrmParamImp.h"
 
@@ -23,6 +24,85 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing wrong with the budget options: what to tell the user and the control to
+// correct. An empty text means that the options are fine.
+struct FalloOpciones {
+    QString texto;
+    QWidget *campo = nullptr;
+};
+
+// The two-character code of a chapter: a lone digit gets its leading zero, so "1" is "01". A lone
+// letter has no such reading and stays as typed.
+QString CodigoCapitulo(const QString &texto)
+{
+    if (texto.size() == 1 && texto.at(0).isDigit())
+        return QLatin1Char('0') + texto;
+    return texto;
+}
+
+void CompletaCapitulo(QLineEdit *edt)
+{
+    const QString codigo = CodigoCapitulo(edt->text());
+    if (codigo != edt->text())
+        edt->setText(codigo);
+}
+
+// What is wrong with one chapter code by itself; `cual` is the name the message gives it.
+QString FalloCapitulo(const QString &codigo, const QString &cual)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("Falta el capítulo %1.").arg(cual);
+    if (codigo.size() < 2)
+        return QStringLiteral("El capítulo %1 debe tener dos caracteres.").arg(cual);
+    return QString();
+}
+
+// The minimum date stands for "no date".
+bool FechaEnBlanco(const QDateEdit *edt)
+{
+    return edt->date() <= edt->minimumDate();
+}
+
+// Changes nothing in the panel, so it can run at every key typed.
+FalloOpciones RevisaOpciones(const TImpPresupFrame *panel)
+{
+    const QString primero = CodigoCapitulo(panel->CapInicialEdt->text());
+    const QString ultimo = CodigoCapitulo(panel->CapFinalEdt->text());
+    const QString falloPrimero = FalloCapitulo(primero, QStringLiteral("inicial"));
+    if (!falloPrimero.isEmpty())
+        return {falloPrimero, panel->CapInicialEdt};
+    const QString falloUltimo = FalloCapitulo(ultimo, QStringLiteral("final"));
+    if (!falloUltimo.isEmpty())
+        return {falloUltimo, panel->CapFinalEdt};
+    // Digits come before letters, and "a1" counts the same as "A1".
+    if (QString::compare(primero, ultimo, Qt::CaseInsensitive) > 0)
+        return {QStringLiteral("El capítulo inicial (%1) es posterior al final (%2).").arg(primero, ultimo),
+                panel->CapFinalEdt};
+    if (panel->FechaPresChk->isChecked() && FechaEnBlanco(panel->FechaPresentacionEdt))
+        return {QStringLiteral("Indique la fecha de presentación o desmarque su casilla."),
+                panel->FechaPresentacionEdt};
+    return {};
+}
+
+// Completes the chapter codes and tells whether the options can be accepted. If not, the focus
+// goes to the control to correct; the panel's own notice already shows the reason.
+bool OpcionesListas(TImpPresupFrame *panel)
+{
+    CompletaCapitulo(panel->CapInicialEdt);
+    CompletaCapitulo(panel->CapFinalEdt);
+    const FalloOpciones fallo = RevisaOpciones(panel);
+    if (fallo.texto.isEmpty())
+        return true;
+    if (auto *edt = qobject_cast<QLineEdit *>(fallo.campo))
+        edt->selectAll();
+    fallo.campo->setFocus();
+    return false;
+}
+
+} // namespace
 
 TImpPresupFrame::TImpPresupFrame(QWidget *parent) : QFrame(parent)
 {
@@ -71,7 +151,7 @@
     FechaPresentacionEdt->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     FechaPresentacionEdt->setCalendarPopup(true);
     // Qt shows the special text whenever the date equals the minimum, so 1 January 1900 stands for
-    // "no date" and appears blank. FechaPresChkClick tests for that same minimum.
+    // "no date" and appears blank. FechaEnBlanco tests for that same minimum.
     FechaPresentacionEdt->setSpecialValueText(QStringLiteral(" "));
     FechaPresentacionEdt->setMinimumDate(QDate(1900, 1, 1));
     FechaPresentacionEdt->setDate(FechaPresentacionEdt->minimumDate());
@@ -82,8 +162,10 @@
     auto *validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]{0,2}")), this);
     CapInicialEdt = new QLineEdit(QStringLiteral("01"), opciones);
     CapFinalEdt = new QLineEdit(QStringLiteral("99"), opciones);
-    // The validator also accepts an empty text or a single character, so code that reads these
-    // fields can receive "" or "1" as well as "01".
+    // The validator also accepts an empty text or a single character: editingFinished is not
+    // emitted for a text the validator finds unacceptable, and it is what completes "1" to "01".
+    // RevisaOpciones reports the codes that stay incomplete. Code that reads these fields without
+    // waiting for Aceptar can still receive "" or "1".
     for (QLineEdit *e : {CapInicialEdt, CapFinalEdt}) {
         e->setMaxLength(2);
         e->setValidator(validator);
@@ -93,12 +175,33 @@
     form->addRow(QStringLiteral("Capítulo Final : "), CapFinalEdt);
     ov->addLayout(form);
     outer->addWidget(opciones);
+    // Tells what is wrong with the options; hidden while there is nothing to tell.
+    auto *avisoLbl = new QLabel(this);
+    avisoLbl->setObjectName(QStringLiteral("AvisoLbl"));
+    avisoLbl->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
+    avisoLbl->setWordWrap(true);
+    avisoLbl->hide();
+    outer->addWidget(avisoLbl);
     outer->addStretch();
 
-    // clicked fires on user action, not on setChecked. Code that presets one of these boxes has to
-    // call the matching handler itself, or the dependent controls keep their old enabled state.
-    connect(ImprimirPrecios, &QCheckBox::clicked, this, &TImpPresupFrame::ImprimirPreciosClick);
-    connect(FechaPresChk, &QCheckBox::clicked, this, &TImpPresupFrame::FechaPresChkClick);
+    // toggled fires on setChecked as well as on user action, so a box preset from code leaves its
+    // dependent controls in the same state as a click does.
+    connect(ImprimirPrecios, &QCheckBox::toggled, this, &TImpPresupFrame::ImprimirPreciosClick);
+    connect(FechaPresChk, &QCheckBox::toggled, this, &TImpPresupFrame::FechaPresChkClick);
+
+    const auto refrescaAviso = [this, avisoLbl] {
+        const QString texto = RevisaOpciones(this).texto;
+        avisoLbl->setText(texto);
+        avisoLbl->setVisible(!texto.isEmpty());
+    };
+    for (QLineEdit *e : {CapInicialEdt, CapFinalEdt}) {
+        connect(e, &QLineEdit::textChanged, this, refrescaAviso);
+        connect(e, &QLineEdit::editingFinished, this, [e] { CompletaCapitulo(e); });
+    }
+    // Connected after FechaPresChkClick, so the notice is worked out once a blank date has been
+    // replaced by today.
+    connect(FechaPresChk, &QCheckBox::toggled, this, refrescaAviso);
+    connect(FechaPresentacionEdt, &QDateEdit::dateChanged, this, refrescaAviso);
 }
 
 void TImpPresupFrame::SetNombreInforme(const QString &nombre)
@@ -121,7 +224,7 @@
     FechaPresentacionEdt->setEnabled(on);
     // Only the blank date is replaced by today. A date that was preset or already chosen survives
     // unticking and ticking the box again.
-    if (on && FechaPresentacionEdt->date() <= FechaPresentacionEdt->minimumDate())
+    if (on && FechaEnBlanco(FechaPresentacionEdt))
         FechaPresentacionEdt->setDate(QDate::currentDate());
 }
 
@@ -160,7 +263,13 @@
     botones->addWidget(AceptarBtn);
     botones->addWidget(CancelarBtn);
     v->addLayout(botones);
-    connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // FramePresupuesto is null for a panel of another kind and for an empty dock, which have no
+    // budget options to check. Code that calls accept itself closes the dialog without the check.
+    connect(AceptarBtn, &QPushButton::clicked, this, [this] {
+        TImpPresupFrame *panel = FramePresupuesto();
+        if (!panel || OpcionesListas(panel))
+            accept();
+    });
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
 }
